After a temperature call for region 2, the context holds the solved temperature and marks it valid. After a call that names subregion 2a, 2b or 2c, it marks no temperature as solved, although the method has just returned one. The pressure on the B2bc line is lost in the same way. Code that reads the solved state after a call therefore gets different answers depending on which method it used. These seven methods should leave their temperature or pressure in the solved state, marked as solved only when it is finite. Returned values and error codes must stay as they are.

The six subregion methods, from `qelT2APH` to `qelT2CPS`, pass a lambda with a bare backward equation to `Run`. That frame returns the number and applies the positive test, but it is not given a `SolvedState`. The frame clears the solved-state flags at entry, so after such a call `m_solvedTValid` is 0. The neighbouring `qelT2PH` goes through `RunSolver`, which takes the state from the engine and records it. `qelT2APH` and `qelT2PH` can therefore answer the same question about the same steam and leave the context in different conditions.

`qelP2B2CH` has the same gap with a pressure. It gets a pressure from an enthalpy, which is what `m_solvedP` and `m_solvedPValid` are meant to hold, yet it also uses plain `Run`. Its inverse `qelH2B2CP` is different: the caller gives the pressure and the method returns an enthalpy. Neither of the two variables that the solved state tracks is found there, so I leave that method alone and say so in the comment above it.

For the subregions I want to reuse `RunSolver`, since it already does everything the region methods need. It expects a function that takes the settings and two doubles and returns a `SolvedState`, whereas `region2::T2aPH` and its siblings take two doubles and return a `double`. A small function template with the equation as its template argument closes that gap. Each method then keeps a one-line body of the same shape as `qelT2PH`, and only the equation differs. The settings parameter stays unnamed, because a bare equation is neither refined nor clamped.

The obvious alternative is to send these calls to `region2::T2PH` and `region2::T2PS`, which already return a state. That would be wrong, because those solvers choose the subregion themselves and refine the value in tolerance mode. A caller who names 2b wants equation 2b exactly as it stands, even for a state that belongs to 2c. Calling `RecordSolvedState` inside the existing lambdas would also work, but it would bypass the frame that exists for this purpose and repeat the same statement in six places.

`qelP2B2CH` has one argument, so it does not fit `RunSolver` without a dummy parameter. I prefer to call `RunSolved` directly with `NoCheck` on both sides, which is how `RunSolver` itself is built. The state comes from a small function that sets `pSolved`, region 2 and the pressure, and leaves `TSolved` at 0. The engine already has a state with only a pressure solved: `P2HS` without tolerance mode returns a backward pressure and no temperature.

The edge case that needs a decision is a value that is not finite. The equations are evaluated wherever the caller points them and may produce a NaN or an infinity. The frame then refuses the result with code 1, as it does today. `SolvedState::Temperature` always sets `TSolved` to 1, however, so using it unchanged would mark a NaN as a solved temperature. I therefore set the flag from `std::isfinite`, and the pressure on the line gets the same treatment. A finite temperature at or below zero is another matter: in check-range mode the call still fails with code 2, but the equation did yield that number, so the state keeps it.

Take `qelT2APH(1000.0, 3.0e6)` as an example. Today it returns the value of equation 2a and leaves `m_solvedTValid` at 0. Afterwards it returns the same value, `m_solvedTValid` is 1 and `m_solvedT` equals the returned number, while `m_solvedPValid` stays 0 because the pressure was given. With `qelP2B2CH(3.0e6)`, both flags are 0 today. Afterwards `m_solvedPValid` is 1, `m_solvedP` equals the returned pressure, and `m_solvedTValid` is still 0.

The returned numbers do not move, because the same equation runs with the same arguments and `positive` is still handed to the frame. No range check is introduced either: `RunSolver` passes `NoCheck` for both the argument check and the end check. The visible difference is confined to the solved-state fields. Any exported operation that reads those fields will probably now report a temperature or a pressure after these calls where it reported none before, and that is the purpose of the change.

A test should call each of the six subregion methods at a state inside its subregion and compare `m_solvedT` bit for bit with the returned value, with the temperature flag at 1 and the pressure flag at 0. For `qelP2B2CH` the flags are the other way round. A further case should pass a NaN enthalpy and expect -1, code 1 and no valid flag. It is also worth calling `qelH2B2CP` right after a subregion method and checking that both flags are 0, so that a state from the previous call cannot survive.

@@ -3,7 +3,12 @@
 // state. None tests its arguments: the caller vouches for the region, and whether a
 // backward value is refined or clamped is the engine's affair (tolerance and check-range
 // mode).
+// Every temperature found here, by a solver or by the bare equation of a subregion, and the
+// pressure found on the B2bc line are kept as the solved state of the call.
+#include <cmath>
+
 #include "library_context.h"
+#include "solved_state.h"
 #include "steam/region1.h"
 #include "steam/region2.h"
 #include "steam/region3_backward.h"
@@ -14,6 +19,27 @@
 
 using namespace steam;
 
+namespace {
+
+// The bare backward equation of a subregion of region 2 in the form of a solver: the state
+// has the temperature exactly as the equation gives it, neither refined nor clamped, so no
+// setting is read. A value that is not finite is no solved temperature.
+template <double (*kEquation)(double, double)>
+SolvedState SubregionT2(const CalcSettings&, double p, double hOrS) {
+  const double T = kEquation(p, hOrS);
+  SolvedState solved = SolvedState::Temperature(2, p, T);
+  solved.TSolved = std::isfinite(T);
+  return solved;
+}
+
+// The state of the B2bc line at an enthalpy: its pressure alone, no temperature solved.
+SolvedState PointOnB2bc(double h) {
+  const double p = region2::PressureB2bc(h);
+  return {.pSolved = std::isfinite(p), .region = 2, .p = p};
+}
+
+}  // namespace
+
 // Region 1
 double CLibraryContext::qelT1PH(double p, double h, PositiveResult positive) {
   return RunSolver<&SolvedState::T>(region1::T1PH, p, h, positive);
@@ -22,24 +48,25 @@
   return RunSolver<&SolvedState::T>(region1::T1PS, p, s, positive);
 }
 
-// Region 2: the bare equations of the subregions, and the region with its subregion choice
+// Region 2: the bare equations of the subregions, and the region with its subregion choice;
+// both keep the temperature as the solved state
 double CLibraryContext::qelT2APH(double p, double h, PositiveResult positive) {
-  return Run(positive, [&] { return region2::T2aPH(p, h); });
+  return RunSolver<&SolvedState::T>(SubregionT2<region2::T2aPH>, p, h, positive);
 }
 double CLibraryContext::qelT2APS(double p, double s, PositiveResult positive) {
-  return Run(positive, [&] { return region2::T2aPS(p, s); });
+  return RunSolver<&SolvedState::T>(SubregionT2<region2::T2aPS>, p, s, positive);
 }
 double CLibraryContext::qelT2BPH(double p, double h, PositiveResult positive) {
-  return Run(positive, [&] { return region2::T2bPH(p, h); });
+  return RunSolver<&SolvedState::T>(SubregionT2<region2::T2bPH>, p, h, positive);
 }
 double CLibraryContext::qelT2BPS(double p, double s, PositiveResult positive) {
-  return Run(positive, [&] { return region2::T2bPS(p, s); });
+  return RunSolver<&SolvedState::T>(SubregionT2<region2::T2bPS>, p, s, positive);
 }
 double CLibraryContext::qelT2CPH(double p, double h, PositiveResult positive) {
-  return Run(positive, [&] { return region2::T2cPH(p, h); });
+  return RunSolver<&SolvedState::T>(SubregionT2<region2::T2cPH>, p, h, positive);
 }
 double CLibraryContext::qelT2CPS(double p, double s, PositiveResult positive) {
-  return Run(positive, [&] { return region2::T2cPS(p, s); });
+  return RunSolver<&SolvedState::T>(SubregionT2<region2::T2cPS>, p, s, positive);
 }
 double CLibraryContext::qelT2PH(double p, double h, PositiveResult positive) {
   return RunSolver<&SolvedState::T>(region2::T2PH, p, h, positive);
@@ -64,9 +91,16 @@
   return RunSolver<&SolvedState::T>(region5::T5PS, p, s, positive);
 }
 
-// The B2bc line: pressure of an enthalpy and its inverse (not finite below 4.5257578905948 MPa)
+// The B2bc line: pressure of an enthalpy and its inverse (not finite below 4.5257578905948 MPa).
+// The pressure is kept as solved; the inverse is given it and solves neither p nor T.
 double CLibraryContext::qelP2B2CH(double h, PositiveResult positive) {
-  return Run(positive, [&] { return region2::PressureB2bc(h); });
+  return RunSolved(
+      positive, NoCheck{},
+      [&] {
+        const SolvedState solved = PointOnB2bc(h);
+        return Solved<double>{solved.p, solved};
+      },
+      NoCheck{});
 }
 double CLibraryContext::qelH2B2CP(double p) { return Run([&] { return region2::EnthalpyB2bc(p); }); }
 
